The transport fuzz target only finds crashes. It reads each datagram's header and ignores the answer, it accepts any in-range message from the transport whatever the datagram held, and it throws away what the connection sends. A wrong header length, a garbled field or a misplaced payload passes unnoticed. The target should abort when a header is read inconsistently or does not survive being written back, when a delivered message differs from the datagram being processed, or when an outgoing datagram is malformed. Existing input scripts must keep their meaning.

The target gives ParseUDPDatagramHeader every datagram of the script, but the result and the filled UDPDatagramHeader are dropped on the spot. That call can therefore only fail by crashing. The parser has a well-described contract, with four results, a header length and a set of fields that mirror the flag bits, and none of it is checked. A parser that answered UDPPARSE_OK with a length that is one too large would pass.

The same gap exists on both sides of the connection. OnReceive checks that the type lies in 0 to 249, that the length lies in 0 to MAX_PACKETSIZE and that a non-empty message has data, and then it sums the bytes. It does not know which datagram is being processed, so it cannot tell the right payload from a shifted one. Drain reads whatever reached the sink socket into buf and has an empty loop body, so the connection could send nonsense without consequence.

A quieter weakness concerns where the bytes live. The parser and OnDatagram both get data + pos, which points into the middle of the script. ParseUDPDatagramHeader promises never to read past len, but a read one byte too far usually lands on the next record, which is valid memory. A sanitizer notices it only when the datagram is the last thing in the input. ExactCopy puts the datagram into a heap block of exactly its own length, so the promise is tested for every record.

The obvious way to check the parser is a second parser in the harness. I decide against it, because the byte order is described in udpdatagram.cpp, and a copy of that layout here would have to follow every change to it. CheckHeader instead relies on what udpdatagram.h states: the meaning of the results, the flag bits, UDPHeaderLength, the 15-byte maximum, and a writer that derives the flags from the fields.

For an accepted header this gives several relations. No reserved flag is set, ackCount equals the low three bits of flags, hasValue and hasSize follow their bits, and an unsequenced header has seq equal to NQUDP_NO_SEQUENCE. The length must agree with UDPHeaderLength and fit into the datagram. WriteUDPDatagramHeader must then reproduce the same bytes, which covers the acknowledgement list, the 4-byte value and the size byte without naming their offsets.

There is one exception to the round trip. A datagram can have the sequenced bit set and carry 255 as its sequence number. The writer derives its flags from the fields and 255 means unsequenced, so it would probably write a shorter header. That is a property of the representation and not a parser error, so CheckHeader skips the comparison for this case and still does the field and prefix checks.

Rejected headers need a check too, otherwise a parser that refuses everything would look perfect. UDPPARSE_TOO_SHORT must come back exactly when fewer than two bytes are present. For UDPPARSE_TRUNCATED I pad the datagram with zeros to NQUDP_MAX_HEADER bytes and parse it again. The header can then no longer be incomplete, and if it is accepted, its length must exceed the original length. If reserved flags are also set, the second answer may be UDPPARSE_RESERVED_FLAGS. The order in which the parser reports two faults is not documented, so I leave it open.

Every accepted header also yields cheap extra cases. Each of its proper prefixes must be refused, with UDPPARSE_TOO_SHORT for 0 or 1 bytes and UDPPARSE_TRUNCATED from 2 bytes on. These prefixes go through ParseExact, so each sits in its own exact block. At most 15 small allocations per datagram are acceptable in a fuzz target.

Take a datagram of the four bytes 0x10 0x05 0x07 0xaa, assuming that the flags byte comes first and the type second, as the struct order suggests. It is sequenced, so the header is 3 bytes long and the payload is the single byte 0xaa. Under the present lines the parse result disappears, and if OnReceive got two bytes beginning with 0x07, its range checks would accept them. Under the new lines the writer must return 3 and the same three bytes, the prefixes of 0, 1 and 2 bytes must be refused, and a delivery must have type 5, length 1 and content 0xaa.

Now take the three bytes 0x11 0x05 0x09 under the same assumption. The flags ask for a sequence number and one acknowledgement, which makes a header of 4 bytes, so the parser should answer UDPPARSE_TRUNCATED. Today any answer passes, including UDPPARSE_OK with a length of 4. With the new lines UDPPARSE_OK aborts, because 4 is greater than 3. The correct answer leads to a second parse of 15 bytes that must not be truncated and, when accepted, must report a length above 3.

For delivery, Expect tells the Sink what the datagram passed to OnDatagram contains. The transport calls OnReceive with the header's type and the payload, so type, length and bytes can be compared directly. A datagram without a valid header expects type -1, which no delivery can match because negative types already abort. After a delivery the expected type also becomes -1, so handing over one datagram twice aborts. Not every valid datagram leads to a delivery, since duplicates and control types are absorbed, and so a missing delivery is not an error.

Outside OnDatagram the expectation is null and OnReceive compares nothing. The listener uses the same Sink for new peers, so a stray datagram on the loopback port could in principle arrive during a loop pass. Aborting there would blame the transport for something outside the input.

Drain applies CheckHeader to outgoing datagrams and demands UDPPARSE_OK. Types below UDPTYPE_FIRST_CONTROL are application messages, and the harness sends only type 1 with zero bytes, so anything else is corruption. I also call Drain after the loop pass of operation 4. The kernel discards datagrams once the sink's receive buffer is full, and a long script would then have its later output escape the check. Reading the sink does not touch the connection.

I keep the six operations and the way their bytes are consumed, because a saved corpus depends on them. The new checks take no input bytes. What is worth pinning with seed inputs is a header with all optional parts, which reaches 15 bytes, a sequenced header with number 255, and datagrams of 0 and 1 bytes. For the zero-length case, ExactCopy still returns a non-null pointer, so the Sink can distinguish a datagram in progress from none.

@@ -8,8 +8,12 @@
 //   op % 6 == 3  [size lo][size hi]            fixed datagram size option
 //   op % 6 == 4                                one event-loop pass
 //   op % 6 == 5  [address][port][set]          a peer-table change (checked against a map)
-// Every datagram is also read as a bare header. The connection is an accepted
-// one of a listener on 127.0.0.1; what it sends goes to a sink socket.
+// Every datagram is also read as a bare header, and the answer is checked: its
+// fields must agree, it must survive being written back, and no shorter piece
+// of it may be accepted. A message handed to the application must be the
+// payload of the datagram being processed. The connection is an accepted one
+// of a listener on 127.0.0.1; what it sends goes to a sink socket and must
+// have a valid header too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "nq/kernel/clock.h"
 #include "nq/kernel/gamelog.h"
@@ -44,6 +49,13 @@
     {
         if (type < 0 || type > 249 || length < 0 || length > MAX_PACKETSIZE || (length > 0 && !data))
             abort();
+        if (incoming) {
+            if (type != incomingType || length != incomingLength)
+                abort();
+            if (length > 0 && memcmp(data, incoming, size_t(length)) != 0)
+                abort();
+            incomingType = -1;  // one datagram is delivered at most once
+        }
         const uint8_t* p = static_cast<const uint8_t*>(data);
         unsigned sum = 0;
         for (int i = 0; i < length; ++i)
@@ -71,7 +83,18 @@
         return 1;
     }
     int wantSend = 0;
+    // What OnReceive may get until the next call: this payload, or nothing
+    // when type is -1. A null payload ends the comparison.
+    void Expect(const uint8_t* payload, int type, int length)
+    {
+        incoming = payload;
+        incomingType = type;
+        incomingLength = length;
+    }
     unsigned checksum = 0;
+    const uint8_t* incoming = nullptr;
+    int incomingType = -1;
+    int incomingLength = 0;
 };
 
 class Entry : public NQLockable {};
@@ -115,6 +138,67 @@
     std::map<unsigned, Entry*> model;
 };
 
+// A heap block of exactly length bytes, so that a sanitizer notices a read
+// behind the datagram that would otherwise land in the rest of the script.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, int length)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(length)]);
+    memcpy(copy.get(), data, size_t(length));
+    return copy;
+}
+
+UDPParseResult ParseExact(const uint8_t* data, int length, UDPDatagramHeader* out)
+{
+    return ParseUDPDatagramHeader(ExactCopy(data, length).get(), length, out);
+}
+
+// Reads the header of a datagram and aborts when the answer contradicts
+// udpdatagram.h. *out is meaningful only for UDPPARSE_OK.
+UDPParseResult CheckHeader(const uint8_t* data, int length, UDPDatagramHeader* out)
+{
+    const UDPParseResult result = ParseExact(data, length, out);
+    if ((result == UDPPARSE_TOO_SHORT) != (length < 2))
+        abort();
+    UDPDatagramHeader other;
+    if (result == UDPPARSE_TRUNCATED) {
+        // Padded to the longest header, nothing can be missing any more.
+        if (length >= NQUDP_MAX_HEADER)
+            abort();
+        uint8_t padded[NQUDP_MAX_HEADER] = {};
+        memcpy(padded, data, size_t(length));
+        const UDPParseResult again = ParseExact(padded, NQUDP_MAX_HEADER, &other);
+        if (again == UDPPARSE_TRUNCATED || again == UDPPARSE_TOO_SHORT)
+            abort();
+        if (again == UDPPARSE_OK && other.length <= length)
+            abort();
+    }
+    if (result != UDPPARSE_OK)
+        return result;
+
+    const UDPDatagramHeader& h = *out;
+    const bool sequenced = (h.flags & UDPFLAG_SEQUENCED) != 0;
+    if ((h.flags & UDPFLAG_RESERVED) != 0 || h.ackCount != (h.flags & UDPFLAG_ACK_COUNT_MASK))
+        abort();
+    if (h.hasValue != ((h.flags & UDPFLAG_VALUE) != 0) || h.hasSize != ((h.flags & UDPFLAG_SIZE) != 0))
+        abort();
+    if (!sequenced && h.seq != NQUDP_NO_SEQUENCE)
+        abort();
+    if (h.length != UDPHeaderLength(h.flags) || h.length < 2 || h.length > NQUDP_MAX_HEADER || h.length > length)
+        abort();
+    // A sequenced header numbered 255 cannot be told from an unsequenced one
+    // by its fields, so it is not written back.
+    if (!sequenced || h.seq != NQUDP_NO_SEQUENCE) {
+        uint8_t written[NQUDP_MAX_HEADER];
+        if (WriteUDPDatagramHeader(h, written) != h.length || memcmp(written, data, size_t(h.length)) != 0)
+            abort();
+    }
+    for (int cut = 0; cut < h.length; ++cut) {
+        if (ParseExact(data, cut, &other) != (cut < 2 ? UDPPARSE_TOO_SHORT : UDPPARSE_TRUNCATED))
+            abort();
+    }
+    return result;
+}
+
 struct World {
     SilentLog log;
     GameClock* clock;
@@ -144,7 +228,20 @@
     void Drain()
     {
         uint8_t buf[4096];
-        while (recv(sinkFd, buf, sizeof buf, 0) > 0) {
+        ssize_t n;
+        while ((n = recv(sinkFd, buf, sizeof buf, 0)) > 0) {
+            UDPDatagramHeader h;
+            if (CheckHeader(buf, int(n), &h) != UDPPARSE_OK)
+                abort();
+            if (h.type >= UDPTYPE_FIRST_CONTROL)
+                continue;
+            // Sink::OnCanSend sends nothing but zeros of type 1.
+            if (h.type != 1)
+                abort();
+            for (int i = h.length; i < int(n); ++i) {
+                if (buf[i] != 0)
+                    abort();
+            }
         }
     }
 };
@@ -170,9 +267,14 @@
             size_t len = (byte() | byte() << 8) % 2049;
             if (len > size - pos)
                 len = size - pos;
+            const std::unique_ptr<uint8_t[]> datagram = ExactCopy(data + pos, int(len));
             UDPDatagramHeader h;
-            ParseUDPDatagramHeader(data + pos, int(len), &h);
-            conn->OnDatagram(data + pos, int(len));
+            if (CheckHeader(datagram.get(), int(len), &h) == UDPPARSE_OK)
+                w.sink.Expect(datagram.get() + h.length, h.type, int(len) - h.length);
+            else
+                w.sink.Expect(datagram.get(), -1, 0);
+            conn->OnDatagram(datagram.get(), int(len));
+            w.sink.Expect(nullptr, -1, 0);
             pos += len;
             break;
         }
@@ -188,6 +290,7 @@
             break;
         case 4:
             w.loop.Poll(0);
+            w.Drain();  // before the sink's receive buffer can fill up
             break;
         default: {
             const unsigned address = byte();
